A derived wizard may pass pages over when the user goes to the next page, but the wizard sheet tests never check this. Cover a sheet that leaves out a middle page: Next must land beyond it without visiting it, and Back must return to where the user was.

CWizardSheet declares NextTarget as a virtual that answers with the page Next goes to from the active one, and its contract lets a derived wizard pass pages over. CountingSheet overrides OnCancelWizard and keeps the cancels count, but it leaves NextTarget alone, so a sheet built from it can only move in the base order. If the pages stopped asking the sheet for the next page, a wizard that relies on this would show a page it meant to leave out, and these tests would not notice.

I extend CountingSheet and do not write a second sheet class, because it is already the subclass through which the base is exercised. An optional passedOver, empty by default, names the page to leave out. The override asks the base for its target and, only when that target is the page named, asks the base again from there. The order of pages therefore stays the base's own business, and a sheet that sets nothing gets exactly the base answer. I check that the target has a value before comparing, because two empty optionals compare equal: on the last page, where the base probably answers with no target, the override would otherwise dereference an empty optional.

Take three pages with ids 0, 1 and 2. With the base answer, Next from page 0 goes to page 1. With passedOver set to 1, the base target from 0 is 1, which matches, so the second question gives 2 and Next lands there. With passedOver empty, the same call still gives 1.

The test should go through the public next() and back() and not call NextTarget directly, since what matters is that navigation obeys the override. Landing on 2 is not quite enough, because a sheet could step through page 1 on the way, so I also check hasVisitedPage(1). Back should then return to 0, because QWizard goes back through the pages it visited. The comment that outlines the tests needs a mention of this one too.

@@ -17,7 +17,8 @@
 // Checks the wizard sheet's base class through a subclass that counts calls of its cancel hook.
 // The tests follow a sheet's lifetime: the global count of sheets, the reference it holds on its
 // project, and its end by Cancel, either out of a modal exec or by deferred deletion when
-// modeless. The last test walks four pages and compares their headings. Application() comes first
+// modeless. One test has the subclass pass a page over on Next. The last test walks four pages
+// and compares their headings. Application() comes first
 // in each test because widgets need a running QApplication.
 class CountingSheet final : public CWizardSheet
 {
@@ -30,7 +31,14 @@
         // exec and a modeless one would stay visible.
         CWizardSheet::OnCancelWizard();
     }
+    std::optional<int> NextTarget(int active) const override
+    {
+        const std::optional<int> target = CWizardSheet::NextTarget(active);
+        // An empty target must not match an empty passedOver.
+        return target && target == passedOver ? CWizardSheet::NextTarget(*target) : target;
+    }
     int cancels = 0;
+    std::optional<int> passedOver; // the page Next leaves out; empty for none
 };
 
 TEST(WizardSheet, CountsItselfWhileItExists)
@@ -126,6 +134,22 @@
     EXPECT_TRUE(page.isNull());
 }
 
+TEST(WizardSheet, NextLeavesOutAPageTheWizardPassesOver)
+{
+    Application();
+    CountingSheet sheet;
+    for (int id = 0; id < 3; ++id)
+        sheet.AddPage(new CWizardPage);
+    sheet.passedOver = 1;
+    sheet.show();
+    ASSERT_EQ(sheet.currentId(), 0);
+    sheet.next();
+    EXPECT_EQ(sheet.currentId(), 2);
+    EXPECT_FALSE(sheet.hasVisitedPage(1));
+    sheet.back();
+    EXPECT_EQ(sheet.currentId(), 0);
+}
+
 class NamedWhenActive final : public CWizardPage
 {
 public:
